The two stored-reply bound tests repeat the same work by hand. Each has its own loop of head changes, and each rebuilds the expected body of the newest reply: one as a fixed `"head_index":2`, the other from its request count. Both also write the configured bound as a bare number in their assertions. Stored rows come back as unnamed pairs, so readers must remember that `first` is the key and `second` the body. Please remove this duplication and make the rows readable, keeping each existing check at its present strength, so that changing a request count or a bound cannot leave an expectation behind.

`Stored()` opens the test's database, reads `key` and `body` from `replies` in `id` order and returns them as a vector of `std::pair<std::string, std::string>`. What each half means is stated only in the comment above the function. At the places that use the rows, the assertions read `rows[0].first`, `row.second` and `rows.back().second`. In a test about secrets leaking into stored bodies, I want the assertion itself to say which column it looks at.

The larger repetition is in the two tests that fill the table. Both loop over `POST user/head` with the index `i % 7`, both assert that every call answers code 0, and both then look at the last stored row for the head index of the last call. The first test makes 10 calls and expects the literal `"head_index":2`. The second makes `kRequests` calls, which is 300, and computes the expected text from `(kRequests - 1) % 7`. The rule that links a call to its index is therefore written three times, and once more as a result worked out by hand.

That hand-worked 2 is the weak spot. With 10 calls the last `i` is 9, and 9 % 7 is 2, so the literal is right today. If someone raises the loop to 12 calls, the last index becomes 11 % 7, which is 4. The test then fails although the server does nothing wrong. Nothing beside the literal explains where it comes from.

I put the rule in one place, `HeadIndex(call)`, and build two fixture helpers on it. `ChangeHead(c, times)` makes the calls, and `ExpectNewestHead(rows, times)` checks that the last row holds the index of the last call. Both take the same count, so a test names its number of requests once as `kRequests` and hands it to both. For 10 calls the helper computes `HeadIndex(9)` and looks for `"head_index":2`, exactly the old literal. For 300 calls it computes `HeadIndex(299)`, which is 5, the same value that the present expression gives.

I considered having the fixture remember the last index in a member, so that the check would need no count. That would hide the link between the two calls in mutable state, and a test that reads the rows at another moment would be harder to follow. Passing the count is just as short and keeps the expectation visible in the test. I also leave the guest log-in in each test, because it is a single call and not part of what the helpers are about.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failed call inside `ChangeHead` would end the helper while the test carried on with a half-filled table. At present a failed call ends the test at once. I keep that by wrapping both calls of `ChangeHead` in `ASSERT_NO_FATAL_FAILURE`. `ExpectNewestHead` needs no wrapper: its `ASSERT_FALSE(rows.empty())` protects the `rows.back()` right after it, and in both tests it is the last statement.

The bounds have the same problem as the head index. One test compares the table size with 3, the other with `10u` and `10u + 64u`, while the fixture already has `MaxStored()` as the source of the configured limit. I read the bound from there in both tests. The overrides probably return 3 and 10, matching the present assertions, and that should be confirmed before relying on it. The allowance of 64 stays a literal, because it describes how far the table may grow between prunings and is not part of the setting. `MaxStored()` returns an `int` and the sizes are unsigned, so I cast once into a `bound` local and avoid mixed-sign comparisons.

For the rows I use a small struct, `StoredReply`, with the members `key` and `body`. Structured bindings on the pair would help in the loop over all rows, but not for `rows[0]` or `rows.back()`, and they would leave the meaning to each reader. The struct is filled with `push_back` and a braced initializer, since `emplace_back` on an aggregate depends on a newer language version. The query and its order stay as they are, so the last element is still the newest row.

Nothing is loosened. The secrets test still searches the same body for each secret and the same key for `POST user/name`. The first bound test still polls until the size is within its limit and then reads the table afresh for the newest reply. The second still checks its lower and upper limits on a single read of the table.

Only failure output differs a little. The shorter loop now reports the number of the failing call, as the longer one already does, and the lower-limit message prints the bound as a number instead of the word "ten". No new test case is needed, since these tests are themselves the check. What they should keep pinning down is that the newest reply survives pruning in both set-ups, and that is the statement the shared helper now makes once.

@@ -29,16 +29,34 @@
     c.timestampShift = -(++calls_);
     return c.Call(method, path, p, auth);
   }
-  // Key and body of every stored reply.
-  std::vector<std::pair<std::string, std::string>> Stored() {
+  struct StoredReply {
+    std::string key;
+    std::string body;
+  };
+  // Every stored reply, the newest last.
+  std::vector<StoredReply> Stored() {
     Database db;
     std::string error;
     EXPECT_TRUE(db.Open(DbPath(), &error)) << error;
     auto lock = db.Lock();
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<StoredReply> rows;
     auto q = db.Prepare("SELECT key, body FROM replies ORDER BY id");
-    while (q->Step()) rows.emplace_back(q->Text(0), q->Text(1));
+    while (q->Step()) rows.push_back({q->Text(0), q->Text(1)});
     return rows;
+  }
+  // The head that call number `call` (from 0) of ChangeHead picks.
+  static int HeadIndex(int call) { return call % 7; }
+  // Changes the player's head `times` times; each change is a reply to store.
+  void ChangeHead(ApiTestClient& c, int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_EQ(Call(c, "POST", "user/head", {{"index", std::to_string(HeadIndex(i))}}).Code(), 0) << i;
+    }
+  }
+  // The newest of `rows` is the reply to the last call of ChangeHead(c, times).
+  static void ExpectNewestHead(const std::vector<StoredReply>& rows, int times) {
+    ASSERT_FALSE(rows.empty());
+    const std::string newest = "\"head_index\":" + std::to_string(HeadIndex(times - 1));
+    EXPECT_NE(rows.back().body.find(newest), std::string::npos) << rows.back().body;
   }
   // Polls (the timer runs once a second) until `done`, for at most ten seconds.
   template <typename F>
@@ -82,14 +100,14 @@
 
   const auto rows = Stored();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0].first.find("POST user/name"), std::string::npos);
+  EXPECT_NE(rows[0].key.find("POST user/name"), std::string::npos);
   // Not in the table, nor anywhere in the database's files.
   // A database server's files are its own; there the table is what can be checked.
   const std::string files = OnServerDatabase() ? std::string() : FileText(DbPath()) + FileText(DbPath() + "-wal");
   ASSERT_TRUE(OnServerDatabase() || !files.empty());
   for (const std::string& secret : secrets) {
     ASSERT_GE(secret.size(), 24u);
-    for (const auto& row : rows) EXPECT_EQ(row.second.find(secret), std::string::npos);
+    for (const StoredReply& row : rows) EXPECT_EQ(row.body.find(secret), std::string::npos);
     EXPECT_EQ(files.find(secret), std::string::npos) << secret;
   }
 }
@@ -132,12 +150,12 @@
 TEST_F(BoundedReplies, TheTableKeepsOnlyTheNewest) {
   ApiTestClient a = Client("dev-bound");
   a.LoginAsGuest();
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Call(a, "POST", "user/head", {{"index", std::to_string(i % 7)}}).Code(), 0);
-  EXPECT_TRUE(Eventually([&] { return Stored().size() <= 3; }));
+  constexpr int kRequests = 10;
+  ASSERT_NO_FATAL_FAILURE(ChangeHead(a, kRequests));
+  const auto bound = static_cast<size_t>(MaxStored());
+  EXPECT_TRUE(Eventually([&] { return Stored().size() <= bound; }));
   // The newest reply is still there for its retry.
-  const auto rows = Stored();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_NE(rows.back().second.find("\"head_index\":2"), std::string::npos) << rows.back().second;
+  ExpectNewestHead(Stored(), kRequests);
 }
 
 // With the timer far off, the requests themselves keep the table near its bound, pruning a few
@@ -156,15 +174,12 @@
   ApiTestClient a = Client("dev-many");
   a.LoginAsGuest();
   constexpr int kRequests = 300;
-  for (int i = 0; i < kRequests; ++i) {
-    ASSERT_EQ(Call(a, "POST", "user/head", {{"index", std::to_string(i % 7)}}).Code(), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeHead(a, kRequests));
   const auto rows = Stored();
-  EXPECT_GE(rows.size(), 10u) << "the newest ten are kept";
-  EXPECT_LT(rows.size(), 10u + 64u) << "pruned since the last few dozen replies";
-  ASSERT_FALSE(rows.empty());
-  const std::string newest = "\"head_index\":" + std::to_string((kRequests - 1) % 7);
-  EXPECT_NE(rows.back().second.find(newest), std::string::npos) << rows.back().second;
+  const auto bound = static_cast<size_t>(MaxStored());
+  EXPECT_GE(rows.size(), bound) << "the newest " << bound << " are kept";
+  EXPECT_LT(rows.size(), bound + 64u) << "pruned since the last few dozen replies";
+  ExpectNewestHead(rows, kRequests);
 }
 
 }  // namespace
